`SmoothDamp` promises to move never faster than `maxSpeed`, but the limit only restrains the spring's pull. A velocity carried in from earlier steps is used as it is. If a caller lowers `maxSpeed` while a value is already moving quickly, the next steps still exceed the new limit, and a limit of zero lets the value coast on. I want a lowered limit to take hold in the very next step, for floats, angles and vectors. A limit of zero or less should hold the value still. Paused frames and unlimited calls must behave as they do today.

The speed limit in `Damp` acts on one quantity only. It computes `maxChange` as `maxSpeed * smoothTime` and shortens `change`, the distance from `target` to `current`, to that length. The next lines then compute `temp` from `velocity + omega * change`, and `velocity` goes into that sum exactly as the caller passed it. So the pull is limited, but the motion already under way is not.

With a constant limit and a start from rest this does no harm, because a limited pull cannot build up a velocity above `maxSpeed`. The gap opens when the limit drops between two calls, or when the caller passes in a velocity from some other source, such as a knock or a dash. The header says that the value moves never faster than `maxSpeed`, and that is untrue for those steps.

The example in the comment above `Damp` shows it. From 0 toward 10 with `smoothTime` 1 and `dt` 0.5, the first step ends at about 2.63 with a velocity of 7.37. Suppose the caller now passes `maxSpeed` 2. The present lines clamp `change` to -2, but `temp` becomes (7.37 - 4) * 0.5, about 1.68, and the value lands on about 4.52. That is roughly 1.88 units in half a second, or about 3.8 units per second under a limit of 2.

If the carried velocity is cut to 2 first, `temp` becomes (2 - 4) * 0.5, which is -1, and the value lands on about 3.53. That is about 0.9 units in half a second, or about 1.8 per second, which respects the limit. The velocity handed back is about 1.47 in both cases, but only because `omega * dt` happens to be 1 here, so the incoming velocity cancels out of that line. With a shorter step the two results differ in velocity as well.

A limit of zero makes the gap plainer. Today `change` is clamped to nothing, yet `temp` is still 7.37 * 0.5, so from 2.63 the value drifts to about 3.99. A caller who passes zero surely means that the value should stay put. With the velocity limited too, both parts are zero, the value stays at 2.63 and the velocity handed back is 0.

Below zero the present lines are worse. For floats, `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. For vectors, the factor `maxChange / length` turns negative and flips the pull away from the target. A limit worked out as a base speed minus some slowdown can easily slip under zero, so I raise it to zero, in the same way that `smoothTime` is already raised to 0.0001. Zero then has one clear meaning, which is to hold still.

I considered limiting the finished step instead, by shortening the distance from `current` to `out`. That would keep the position honest, but the velocity would need a separate correction, or the excess would carry over into the following call. Limiting the input keeps position and velocity consistent, because both come from the same formulas afterwards. I also considered braking gradually toward the new limit, but the contract says never faster, and a gradual brake would break it for several steps.

Limiting both inputs is also enough to bound the step. The pull covers at most `maxSpeed * smoothTime` and the carried velocity is at most `maxSpeed`. In the worst case, where both point the same way, the decay formula still gives a step shorter than `maxSpeed * dt`. The velocity that comes out stays within the limit too, so for a caller who starts within a constant limit the new clamp never has anything to cut.

The pull and the velocity need the same operation, and it differs between floats and vectors, so I move the existing `if constexpr` branch into a small helper, `Limit`, and call it twice. For vectors it shortens the length and keeps the direction, so a velocity of (6, 8) under a limit of 5 becomes (3, 4). The old check for a length above zero is no longer needed, because the limit is never negative and a length above it must be positive. The helper relies on `std::is_same_v`, so I include `<type_traits>` directly.

Placement matters for paused frames. The early return for a `dt` that is not positive comes before the new lines, so such a call still leaves the caller's velocity alone even when it is above the limit. Calls without a limit are unaffected, since clamping to infinity returns the value unchanged and no length is greater than infinity. The turning code in `PlayerMove.cpp` passes no `maxSpeed`, so it gets the same yaw as before.

A test should first build up speed without a limit, then lower `maxSpeed` and check that the next step covers no more than `maxSpeed * dt`, for a float, an angle and a vector. It should check that limits of 0 and -1 leave the value where it is and return a velocity of zero. It should also check that a paused call with a lowered limit keeps the velocity, and that an unlimited call with a large carried velocity gives the same result as before.

@@ -3,11 +3,15 @@
  * one template for floats and vectors; the angle version first replaces its target by the nearest
  * equivalent angle, found through DeltaAngle and Repeat. No state is held here: motion carries
  * over between steps only through the caller's velocity.
+ *
+ * maxSpeed bounds both things that move a value: the pull of the spring and the velocity carried
+ * in from the step before. So a limit that the caller lowers in mid-motion takes hold at once.
  */
 #include "engine/system/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 
@@ -21,27 +25,42 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// `value` with its size cut to `limit`, which must not be negative. A vector keeps its direction:
+// (6, 8) limited to 5 is (3, 4). An infinite limit changes nothing.
+template <class V>
+V Limit(const V& value, float limit) {
+    if constexpr (std::is_same_v<V, float>) {
+        return std::clamp(value, -limit, limit);
+    } else {
+        const float length = glm::length(value);
+        // A length above the limit is above 0 too, so the division is safe.
+        if (length > limit) return value * (limit / length);
+        return value;
+    }
+}
+
 // From 0 toward 10 at rest, with smoothTime 1 and dt 0.5: omega is 2, decay about 0.368, temp -10,
 // so the result is about 2.63 and the velocity 7.37.
+// If the next step has maxSpeed 2, the 7.37 is cut to 2 and the pull to a distance of 2: temp is -1
+// and the result about 3.53, a move of 0.9 where the limit allows 1.
 template <class V>
 V Damp(const V& current, V target, V& velocity, float smoothTime, float dt, float maxSpeed) {
     if (!(dt > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
+    // A limit below 0 counts as 0, which holds the value still.
+    maxSpeed = std::max(0.0f, maxSpeed);
+    // The velocity may come from a step with a higher limit, or from the caller. Cut it here, after
+    // the paused frame has returned, since that must leave it alone.
+    velocity = Limit(velocity, maxSpeed);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega, dt);
     // The real target, kept for the overshoot test, because target itself moves closer when the
     // pull is limited.
     const V goal = target;
-    V change = current - target;
-    // Limit the distance the spring pulls over, so the speed stays below maxSpeed.
-    const float maxChange = maxSpeed * smoothTime;
-    if constexpr (std::is_same_v<V, float>) {
-        change = std::clamp(change, -maxChange, maxChange);
-    } else {
-        const float length = glm::length(change);
-        if (length > maxChange && length > 0.0f) change *= maxChange / length;
-    }
+    // Limit the distance the spring pulls over, so the pull can't build up more than maxSpeed.
+    const V change = Limit(current - target, maxSpeed * smoothTime);
     target = current - change;
+    // With both the pull and the velocity limited, the step covers at most maxSpeed * dt.
     const V temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     V out = target + (change + temp) * decay;
@@ -83,11 +102,13 @@
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                              float maxSpeed) {
     // From 350 toward 10 the spring heads for 370, so it doesn't swing back through 180.
+    // maxSpeed is in degrees per second here; a turn that is already faster is cut to it.
     return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 glm::vec3 Mathf::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
+    // The limit applies to the length and not to each axis, so a velocity that is cut keeps its heading.
     return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
